The bus benchmark reads every via over the session bus in several rounds and once in process, but it leaves the reader to work out the difference, which is the figure the comparison exists for. Have it also report what the bus adds to one walk, in total and per via.

Today each round times `ReadAllVias(*app)` into `ms`, a constant local to the loop body, so the value is gone once the round ends. After the rounds, the same walk runs on `local` and its time goes straight into the `printf` for the in-process figure. Nothing holds both sides of the comparison, so whoever reads the output has to choose a round and subtract by hand.

I will keep every round's `ms` in a vector declared before the loop, and keep the in-process time in a variable before printing it. The new line reports the difference in milliseconds, in microseconds per via, and as a share of the bus walk. For the bus side I take the middle round, using `Median` from the shared benchmark header, because one round that the machine spent on something else would pull a mean upwards. The last round alone would be just as exposed to that. The in-process walk still runs once: repeating it would add more terms to `check` and so change the printed checksum.

Suppose three rounds take 1000, 1300 and 1010 ms over 20000 vias, and the in-process walk takes 10 ms. The present lines give the in-process figure as 10.0 ms and stop at the checksum. With the new lines, the median is 1010 ms, so the output also says that the bus adds 1000 ms, 50.0 us per via, 99.0 % of the walk. With an even number of rounds, `Median` returns the upper of the two middle values, which is good enough here.

`Median` indexes into its vector, so it must not be called when `settings.rounds` is 0 and the loop never runs. A board without vias would make the per-via figure a division by zero. In both cases I leave the new line out, while the in-process line and the checksum still appear. The timings vary from run to run, so a check could only pin down whether the line is present: one run with the usual rounds and one with `--rounds 0` would cover that.

@@ -146,6 +146,8 @@
     const int count = app->ActiveDocument()->Vias()->Count();
     std::printf("board: %d layers, %d vias\n", settings.layers, count);
     double check = 0;
+    // Each round's time, for the comparison with the walk in process after the rounds.
+    std::vector<double> walks;
     for (int round = 1; round <= settings.rounds; ++round) {
       control.ResetCallCounts();
       const auto start = Clock::now();
@@ -153,6 +155,7 @@
       // Taken before the call counts are fetched, so that query is not timed. As an example, 1000
       // ms over 20000 vias prints as 50.0 us per via.
       const double ms = MsSince(start);
+      walks.push_back(ms);
       std::int64_t calls = 0;
       for (const auto& [operation, n] : control.CallCounts()) calls += n;
       std::printf(
@@ -166,7 +169,18 @@
     // Started after the board is open, so loading it is not part of the in-process figure.
     const auto start = Clock::now();
     check += ReadAllVias(local);
-    std::printf("the same in process, for comparison: %.1f ms\n", MsSince(start));
+    const double localMs = MsSince(start);
+    std::printf("the same in process, for comparison: %.1f ms\n", localMs);
+    // The middle round less the walk in process, which makes the same reads of the same board.
+    // Left out without a round to take or a via to divide by.
+    if (!walks.empty() && count > 0) {
+      const double busMs = quorvane::bench::Median(walks);
+      const double addedMs = busMs - localMs;
+      std::printf(
+          "added by the bus, median of %zu rounds: %.0f ms, %.1f us per via, "
+          "%.1f %% of the walk\n",
+          walks.size(), addedMs, addedMs * 1000.0 / count, addedMs * 100.0 / busMs);
+    }
     std::printf("(checksum %.3f)\n", check);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_bus_calls: %s\n", e.what());
